Refreshing the model table is needlessly slow: fitting the column widths costs time for the table's empty rows as well as for the points that a layer really has. Make the refresh cheaper for sparsely filled tables, while titles and values still show in full.

ShowGrid first puts a text into every cell of the table and then goes over the columns. For each column it calls resizeColumnToContents, which asks the item delegate for a size hint row by row, by default for up to 1000 rows, whether or not a cell holds text. Measuring is the expensive part, because each hint builds a style option and goes through the style. The column is then set again to at least 70 pixels, so a narrow column is first shrunk and then widened on every refresh.

An empty cell needs only its margins, far below 70 pixels, so it can never decide a width. The cell loop already has the text in hand, so I measure there, only when the text is not empty, and keep the widest hint per column. Remeasuring only cells whose text differs from the grid looks tempting, but it is wrong: a long value that the user typed is probably already in both the item and the grid, so its column would stay too narrow. Measuring whatever has text avoids that and needs no stored state.

Take a table of 200 rows and 5 columns with 4 filled rows. Today the column loop measures 1000 cells; afterwards 20 are measured. A column that needs 55 pixels is resized to 55 and then to 70 today. Afterwards it is set to 70 once, which does nothing if it already has that width. A column that needs 92 pixels still gets 92: the cell hint is 91, and the grid line that Qt adds in its own column measurement is one more pixel.

Two details have to be carried over from resizeColumnToContents. It polishes the table before measuring, so I call ensurePolished for a window that is not shown yet, and it takes the title into account, which sectionSizeHint supplies. A filled cell beyond the rows that Qt samples now counts too, which can only make a column wider. A test should pin the minimum of 70 for an empty column, a wider column for a long title, and a wider one for a long value in a late row.

@@ -336,6 +336,11 @@
   for (int r = 1; r < grid.RowCount; ++r) rows << platform::AnsiToQString(grid.At(0, r));
   table->setHorizontalHeaderLabels(columns);
   table->setVerticalHeaderLabels(rows);
+  // The widest cell of each column, gathered while the cells are filled. Only cells with text are
+  // measured: most rows are usually empty, and an empty cell needs far less than the least width
+  // given below. The font is final only once the table is polished.
+  table->ensurePolished();
+  std::vector<int> widest(table->columnCount(), 0);
   for (int r = 1; r < grid.RowCount; ++r)
     for (int c = 1; c < grid.ColCount; ++c) {
       const QString text = platform::AnsiToQString(grid.At(c, r));
@@ -345,13 +350,18 @@
         item->setText(text);
       else
         table->setItem(r - 1, c - 1, new QTableWidgetItem(text));
+      if (!text.isEmpty()) {
+        const QSize hint = table->sizeHintForIndex(table->model()->index(r - 1, c - 1));
+        widest[c - 1] = std::max(widest[c - 1], hint.width());
+      }
     }
   // 70 pixels a column, wider where a title ("den.[g/cm³]") or a value of
   // seven digits needs it: a cut title or value is misread.
   for (int c = 0; c < table->columnCount(); ++c) {
-    table->resizeColumnToContents(c);
-    // For example, a column that needs 55 pixels gets 70, and one that needs 92 keeps 92.
-    table->setColumnWidth(c, std::max(70, table->columnWidth(c)));
+    // The grid line takes one pixel besides the cell itself.
+    const int needed = std::max(widest[c] + 1, table->horizontalHeader()->sectionSizeHint(c));
+    // For example, a column that needs 55 pixels gets 70, and one that needs 92 gets 92.
+    table->setColumnWidth(c, std::max(70, needed));
   }
 }
 
